The test that drags a segment end over the real engine only covers the user who says yes. Its confirmation question is hard-wired to agree, and the recording holds a single segment. A timeline that ignored a refusal, asked only after it had already made the change, or changed the wrong segment would still pass.

Please cover a refused drag, which must leave the segments in the engine as they were, and a drag of the second of two segments, which must leave the first alone. The tests should also confirm that the question really is asked, and that it comes before the engine is changed.

The present test opens a 20-second recording, adds one segment from 2000 to 6000, and drags its end to 9000 with a press, a move and a release. The question callback is a lambda that always returns true and records nothing. At the end the test expects one segment with start 2000 and end 9000. That proves the accepted path works, and little else about the confirmation.

Three faults could pass unnoticed. A control that drops the answer and always edits would still give 9000, because the answer is yes anyway. A control that edits first and asks afterwards would also give 9000. A control that never asks would do so too, since nothing checks that the lambda runs. With only one segment in the list, picking the wrong record is impossible to see as well.

The refused drag matters most. The control's interface describes the callback as a yes/no question before a segment edge moves, so a no has to leave the edge where it is. Over the real engine this means two things: the list still reads 2000 to 6000, and no segment edit reaches the engine. The second is worth its own check, because an edit that writes the old values back would leave the list looking right and still be an unwanted operation on the engine.

To see those edits I let `EngineOwner` count them. The control reaches the engine's `ModifySegment` through this owner, so an increment just before the call is passed on is enough. The forwarded arguments and the return value stay as they are, and a small accessor exposes the count. I prefer this to asking the engine whether it is modified, because adding the segments may already count as a modification, and then the answer would say nothing about the drag.

The drag itself should not be copied for each case. The setup and the three mouse events are the delicate part, and three copies would drift apart. So the body of the existing test becomes a fixture function, `dragSegmentEnd`, which takes the time of the end to grab, the target time and the answer to give. It is defined outside the class at the place where the test stands now, so most of its lines keep their position and indentation. `DraggingASegmentEndChangesItInTheEngine` keeps its name and becomes a short caller.

A value-parameterised test would be the other obvious shape. I decide against it because there are only three cases, and each one has a name that says what went wrong when it fails. With parameters, the reader would have to translate an index back into a meaning.

The question callback now does three things: it counts its calls, notes how many segment edits the owner has seen by then, and returns the answer it was given. After the release, the helper requires at least one question, zero edits at the time of asking, and an edit only if the answer was yes. The first requirement is what keeps the refusal case honest. If the press missed the segment end, nothing would move and an unchanged list would look like a success, but the missing question exposes it. I ask for at least one question and not exactly one, because the number of prompts is not what these tests are about.

For the second segment I choose 12000 to 15000. It begins well after 9000, so the existing drag of the first end does not run into it, and its own end can go to 18000 inside the 20-second recording. Its name is "outro", which has five characters like "intro", so the `nameLength` already set to 5 still fits the text. `GetSegments` returns its entries sorted by start time, so index 0 is the segment at 2000 and index 1 is the one at 12000.

Concretely, take a drag from 6000 to 9000. Under the present lines the only possible reply is true, and the expected end is 9000. Under the new lines, a reply of true expects ends of 9000 and 15000, while false expects 6000 and 15000 with no edit counted. Dragging 15000 to 18000 with a yes expects 6000 and 18000. A control that always picked the first segment would fail that last case.

The extra pixel in the mouse positions stays, since the press relies on it to take the end, and using it at both positions cancels it out. The target has to fall on a whole pixel for an exact result. The control draws a 10000 ms cell over 80 pixels, so one pixel is 125 ms, and all the times used here are multiples of that. I state this in the comment on the helper, because someone adding a case at an odd time would otherwise get a rounding surprise.

Lifetimes need some care. The control keeps a pointer to the owner, and the callback now captures local variables by reference. All of these end when the helper returns, while `ctrl_` is a fixture member. The helper therefore resets `ctrl_` as its last step. The comparison afterwards only needs the engine, which the fixture still holds. The helper also contains fatal assertions, which only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a list that was never set up.

The comparison goes into a second helper that checks both starts and both ends each time. The count check stays fatal and exact, but now expects 2 because there are two segments, and both entries are read right after it. The starts are fixed at 2000 and 12000, since only ends are dragged. Every case thus also verifies the segment it does not touch, so the refusal case proves that neither segment changes.

@@ -55,6 +55,7 @@
     norvi::IPlayer* Player() override { return editor_->GetPlayer(); }
     std::int32_t ModifySegment(SegmentRecord* s, const SegmentRecord* v,
                                std::int32_t undoable) override {
+        ++segmentEdits_;
         return editor_->ModifySegment(s, v, undoable);
     }
     std::int32_t ModifyMarker(SegmentRecord* m, const SegmentRecord* v,
@@ -66,9 +67,12 @@
     bool Playing() const override { return false; }
     bool Paused() const override { return false; }
     bool CanPaste() const override { return false; }
+    // Segment edits passed on to the engine so far.
+    int segmentEdits() const { return segmentEdits_; }
 
 private:
     norvi::IEditor* editor_;
+    int segmentEdits_ = 0;
 };
 
 os::ResourceModules faceModules() {
@@ -97,6 +101,14 @@
         if (editor_ != nullptr)
             engineLibrary().destroy();
     }
+
+    // Opens a 20-second recording with the segments 2000..6000 and 12000..15000 and drags the
+    // segment end that lies at `end` to `target`. `answer` is the reply to the question that the
+    // control asks before it moves the edge. Both times have to be multiples of 125 ms, the width
+    // of one pixel, for the end to land exactly.
+    void dragSegmentEnd(std::uint32_t end, std::uint32_t target, bool answer);
+    // Checks the engine's list: two segments with the starts from above and the given ends.
+    void expectSegmentEnds(std::uint32_t first, std::uint32_t second);
 
     os::ResourceModules modules_ = faceModules();
     norvi::IEditor* editor_ = nullptr;
@@ -170,7 +182,8 @@
     EXPECT_GT(ink(ctrl_->XOf(13500)), ink(ctrl_->XOf(5000)) + 10);
 }
 
-TEST_F(EditorMediaCtrlEngineTest, DraggingASegmentEndChangesItInTheEngine) {
+void EditorMediaCtrlEngineTest::dragSegmentEnd(std::uint32_t end, std::uint32_t target,
+                                               bool answer) {
     t::TimedRecordingOptions options;
     options.layout = t::Layout::Distribution;
     options.durationMs = 20000;
@@ -184,6 +197,11 @@
     // The length is stored apart from the text and has to match it: "intro" has 5 characters.
     values.nameLength = 5;
     ASSERT_NE(editor_->AddSegment(&values, 1), 0);
+    values.start = 12000;
+    values.end = 15000;
+    // As long as "intro", so the length set above still matches.
+    std::strcpy(values.name, "outro");
+    ASSERT_NE(editor_->AddSegment(&values, 1), 0);
 
     EngineOwner owner(editor_);
     ctrl_ = std::make_unique<CEditorMediaCtrl>(modules_);
@@ -191,13 +209,19 @@
     ctrl_->show();
     ctrl_->Attach(&owner);
     ctrl_->SetTotal(editor_->GetDuration());
-    // Moving a segment edge asks for confirmation. Answering yes at once lets the drag finish
+    // Moving a segment edge asks for confirmation. Answering at once lets the drag finish
     // without a dialog.
-    ctrl_->SetQuestion([](const QString&, const QString&) { return true; });
+    int questions = 0;
+    int editsWhenAsked = 0;
+    ctrl_->SetQuestion([&](const QString&, const QString&) {
+        ++questions;
+        editsWhenAsked = owner.segmentEdits();
+        return answer;
+    });
     // One pixel right of the end, so that the press takes the end. The target has the same extra
-    // pixel, so it cancels out and the end lands on 9000 exactly.
-    const int from = ctrl_->XOf(6000) + 1;
-    const int to = ctrl_->XOf(9000) + 1;
+    // pixel, so it cancels out and the end lands on the target exactly.
+    const int from = ctrl_->XOf(end) + 1;
+    const int to = ctrl_->XOf(target) + 1;
     QTest::mousePress(ctrl_.get(), Qt::LeftButton, {}, QPoint(from, 25));
     // The event names the left button as held, which makes it part of a drag and not a plain
     // hover.
@@ -206,12 +230,39 @@
     QApplication::sendEvent(ctrl_.get(), &move);
     QTest::mouseRelease(ctrl_.get(), Qt::LeftButton, {}, QPoint(to, 25));
 
+    // Without a question the press missed the end, and an unchanged segment would prove nothing.
+    EXPECT_GT(questions, 0);
+    // The question comes before the edit, and only a yes lets an edit through.
+    EXPECT_EQ(editsWhenAsked, 0);
+    EXPECT_EQ(owner.segmentEdits() > 0, answer);
+    // The control refers to the owner and to the counters, which all end with this function.
+    ctrl_.reset();
+}
+
+void EditorMediaCtrlEngineTest::expectSegmentEnds(std::uint32_t first, std::uint32_t second) {
     std::int32_t count = 0;
     SegmentRecord* const* list = editor_->GetSegmentInfo()->GetSegments(&count);
-    // Must stop here if the count is wrong, because the first entry is read next.
-    ASSERT_EQ(count, 1);
+    // Must stop here if the count is wrong, because both entries are read next.
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(list[0]->start, 2000u);
-    EXPECT_EQ(list[0]->end, 9000u);
+    EXPECT_EQ(list[0]->end, first);
+    EXPECT_EQ(list[1]->start, 12000u);
+    EXPECT_EQ(list[1]->end, second);
+}
+
+TEST_F(EditorMediaCtrlEngineTest, DraggingASegmentEndChangesItInTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(dragSegmentEnd(6000, 9000, true));
+    expectSegmentEnds(9000, 15000);
+}
+
+TEST_F(EditorMediaCtrlEngineTest, DraggingTheSecondSegmentEndLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(dragSegmentEnd(15000, 18000, true));
+    expectSegmentEnds(6000, 18000);
+}
+
+TEST_F(EditorMediaCtrlEngineTest, DecliningTheQuestionKeepsTheSegmentInTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(dragSegmentEnd(6000, 9000, false));
+    expectSegmentEnds(6000, 15000);
 }
 
 } // namespace
